The quarnel-tool commands accept an option's value only as the next argument. Someone who types `--to=5` out of habit from other command line tools is told that `--to` is missing or that `--to=5` is an unknown option. Please accept `--name=value` wherever `--name value` works, including an empty value and a value that itself contains `=`. Command lines that are valid today must keep their meaning, even when an option's separate value happens to look like `--name=value`. A flag written with a value, such as `--rich=yes`, should be refused with a message saying that the flag takes no value.

`Args::Option` compares each argument with the whole option name and, on a match, takes the next argument as the value. That equality test is the only way an option is recognised. An argument such as `--to=5` is never equal to `--to`, so `Option` passes over it and returns nothing, although the person has supplied both the name and the value.

The messages that follow are misleading. With the arguments `--to=5` and `file`, `RequiredOption("--to")` throws "missing --to", even though the option is plainly on the command line. If the command reads the option through `Option` instead, the argument stays in `args_` until `Positional` throws "unknown option --to=5". The name is known in both cases, and only the spelling is not accepted.

The right place for this is `Args` itself, because the commands already get their values through it. `--to` is read with `RequiredOption`, while `--out` and `--smtp` are read with `Option`, and `RequiredOption` simply calls `Option`. If `Option` understands the joined form, those callers gain it with no change of their own, and the return types stay as they are.

The tempting shortcut is to split every `--name=value` argument into two in the constructor, before any option is read. I reject it because it would damage values that are legitimate today. With `--code` followed by `--to=5`, the text `--to=5` is the value of `--code`, and splitting it early would shorten that value to `--to` and leave a stray `5`. The constructor receives only the flag names, not the option names, so it has no sound basis for deciding which arguments to split.

The same ambiguity exists inside `Option`, and there it depends on the order of the calls. Suppose a command asks for `--to` before `--code`, and the arguments are `--code`, `--to=5`. Today the request for `--to` finds nothing, and the later request for `--code` returns `--to=5`. A naive prefix check would let `--to` take that argument and leave `--code` without a value. That would break a command line that works now.

The search can avoid this by remembering whether the current argument follows an option name that still awaits its value. Declared flags have already been moved out of `args_`, so an argument that starts with `--`, is longer than two characters and holds no `=` can only be an option name or something that will be refused later. The argument right after it is therefore treated as its value and is not examined for the joined form. The mark is cleared once that argument has been passed, so in `--code`, `--x`, `--to=5` the `--x` counts as the value of `--code`, and `--to=5` is recognised as an option again.

I keep the existing equality test ahead of this rule and do not make it subject to the mark. Today an exact `--to` is matched wherever it stands, even right after another option name. That may be debatable, but changing it would alter results that nobody is asking to alter. The new rule therefore decides only about arguments that contain the joined form.

Both spellings have to be found in one pass from left to right. With `--to=1`, `--to`, `2`, the first call should return `1` and a second call should return `2`. Searching the whole list for the separate form first would reverse them. Order matters for any command that calls `Option` repeatedly to collect several values, as the attachment options probably do. A repeated option that the command does not ask for again stays behind for `Positional`, just as it does now.

The value is everything after the `=` that directly follows the name. For `--code=a=b` the result is `a=b`, because only the character at the position just after the name is compared. Checking that position also keeps `--tone=5` from matching `--to`, since the next character there is `n`. The value has to be copied into its own string before the argument is erased, because the view that the helper returns points into that argument.

An empty value needs a decision. Today `--to` followed by an empty argument returns an empty string, while `--to` as the last argument throws "--to needs a value". I treat `--to=` like the first case, because the person has written the `=` and put nothing after it. `RequiredOption` then returns the empty string, since it refuses only an option that is absent. Whether an empty value makes sense remains a question for the command that reads it.

Flags need separate care once options accept `=`, because people will naturally try `--rich=yes` as well. The constructor moves out only arguments equal to a flag name, so this one stays in `args_`, and `Flag("--rich")` remains false. `Positional` already refuses it, but with "unknown option --rich=yes", which sends the reader looking for a spelling mistake. Since `flags_` is at hand, `Positional` can see that the name is a declared flag and say "--rich takes no value". I leave the check there and not in the constructor, because `--rich=yes` may still be the separate value of an option that has not been read yet. There is also a small gain: `--code=--rich` delivers the value `--rich`, whereas a separate `--rich` is taken as the flag.

For the main example, the arguments `--to=5` and `file` now make `Option("--to")` return `5` and leave `file` as the only positional argument, exactly as `--to`, `5`, `file` does. Arguments that match neither an option nor a flag, such as `--foo=1`, are still refused in full as "unknown option --foo=1". `--` alone and `-` still pass through `Positional`, because the length test is the same as before.

Tests should pin down the joined form through both `Option` and `RequiredOption`, along with the empty value, a value containing `=`, and a longer name that shares a prefix. They should also cover mixed spellings returned in order, and the arguments `--code`, `--to=5` with `--to` requested first, where `--to` must be absent and `--code` must yield `--to=5`. For flags, one case should check that `--rich=yes` leaves the flag unset and produces the new message. Any usage text elsewhere in the tool still has to be checked, though it probably stays correct, because the separate form it would describe keeps working.

@@ -10,8 +10,35 @@
 
 namespace quarnel::tool {
 
+namespace {
+
+// Whether the argument has the form of an option or flag: it starts with "--" and is longer than
+// two characters, so neither "--" alone nor "-" counts.
+bool LooksLikeOption(std::string_view arg) {
+    return arg.size() > 2 && arg.rfind("--", 0) == 0;
+}
+
+// Whether the argument is an option name whose value is the next argument. "--to" is one, while
+// "--to=5" carries its value already. Declared flags are gone from args_ before this is asked.
+bool AwaitsValue(std::string_view arg) {
+    return LooksLikeOption(arg) && arg.find('=') == std::string_view::npos;
+}
+
+// The value of an argument written as name=value, or nothing when it is not of that form. The
+// value is everything after the first '=' that follows the name, so it may be empty or hold
+// another '='; for example, "--code=a=b" gives "a=b" for "--code". It points into arg.
+std::optional<std::string_view> AttachedValue(std::string_view arg, std::string_view name) {
+    if (arg.size() <= name.size() || arg.rfind(name, 0) != 0 || arg[name.size()] != '=') {
+        return std::nullopt;
+    }
+    return arg.substr(name.size() + 1);
+}
+
+}  // namespace
+
 // Every argument equal to a declared flag name is moved out of args_ into setFlags_. For example,
-// {"a","--rich","b"} with flags {"--rich"} leaves args_ as {"a","b"}.
+// {"a","--rich","b"} with flags {"--rich"} leaves args_ as {"a","b"}. A flag name that is the
+// attached value of an option, as in "--code=--rich", is part of that argument and stays there.
 Args::Args(std::vector<std::string> args, std::vector<std::string> flags)
     : args_(std::move(args)), flags_(std::move(flags)) {
     for (auto it = args_.begin(); it != args_.end();) {
@@ -24,10 +51,15 @@
     }
 }
 
-// Only the first occurrence is taken, and the next argument is its value even if that value starts
-// with "--". Both are erased, so "--to 5 file" returns "5" and leaves {"file"}. A repeated option
+// Only the first occurrence is taken, written either as "--to 5" or as "--to=5". In the separate
+// form the next argument is the value even if it starts with "--". The name and the value are both
+// erased, so "--to 5 file" and "--to=5 file" return "5" and leave {"file"}. A repeated option
 // stays behind for a later call or for Positional to refuse.
+//
+// An argument right after another option's name is that option's value, even if it looks like
+// "--to=5": "--code --to=5" holds no "--to", whichever of the two options is asked for first.
 std::optional<std::string> Args::Option(const std::string& name) {
+    bool isValue = false;  // *it follows an option name that awaits its value
     for (auto it = args_.begin(); it != args_.end(); ++it) {
         if (*it == name) {
             if (std::next(it) == args_.end()) throw UsageError(name + " needs a value");
@@ -35,26 +67,48 @@
             args_.erase(it, it + 2);
             return value;
         }
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        if (const auto attached = AttachedValue(*it, name)) {
+            // Copied before the erase, since the view points into the erased argument.
+            std::string value(*attached);
+            args_.erase(it);
+            return value;
+        }
+        isValue = AwaitsValue(*it);
     }
     return std::nullopt;
 }
 
+// An empty value counts as given: "--to=" returns "", as does "--to" followed by an empty
+// argument. Only an absent option is refused here.
 std::string Args::RequiredOption(const std::string& name) {
     auto v = Option(name);
     if (!v) throw UsageError("missing " + name);
     return *v;
 }
 
+// A flag written with a value, as in "--rich=yes", is not set; unless an option takes that
+// argument as its value, Positional refuses it.
 bool Args::Flag(const std::string& name) const {
     return std::find(setFlags_.begin(), setFlags_.end(), name) != setFlags_.end();
 }
 
 // Must be called after every Option call. Any leftover argument longer than two characters that
-// starts with "--" is refused, while "--" alone and "-" pass. When there are too many arguments,
-// the first extra one is named in the error.
+// starts with "--" is refused, while "--" alone and "-" pass. A declared flag written with a value
+// is refused with a message of its own. When there are too many arguments, the first extra one is
+// named in the error.
 std::vector<std::string> Args::Positional(std::size_t min, std::size_t max) {
     for (const auto& a : args_) {
-        if (a.size() > 2 && a.rfind("--", 0) == 0) throw UsageError("unknown option " + a);
+        if (!LooksLikeOption(a)) continue;
+        // For "--rich=yes" the name is known and only the value is wrong, so the error says that.
+        const auto flag = std::find_if(flags_.begin(), flags_.end(), [&a](const std::string& f) {
+            return AttachedValue(a, f).has_value();
+        });
+        if (flag != flags_.end()) throw UsageError(*flag + " takes no value");
+        throw UsageError("unknown option " + a);
     }
     if (args_.size() < min) throw UsageError("missing argument");
     if (args_.size() > max) throw UsageError("unexpected argument \"" + args_[max] + "\"");
